The pattern list tests mostly look at the stored patterns or at a single match after a list changes. A list also has a count, an empty flag, a match-all flag and its own matching data, and these can fall out of step with the patterns unnoticed. No test clears a list or assigns one list to another. Please extend the tests so that adding, inserting, clearing, replacing, assigning and retyping patterns are followed by a check that this state fits the expected patterns. A failure should say what disagrees, because a stale flag could silently include or exclude the wrong files.

A TPatterns object is more than its list of strings. Beside FPatterns it keeps FUpperUtf8, which is what the matcher reads, and the two flags FMatchesAll and FIsEmpty. Whatever changes the patterns has to refresh the other three as well. If one path forgets to, the list shows one thing and does another.

The present checks leave room for that. After Add, the test compares p.Patterns() with the two expected strings and then tries individual names. After Insert, it reads only p.Patterns().front() and expects "*keep*". That proves the string is stored with its case kept, but it says nothing about whether the list now matches a name containing "keep".

Take that insertion as the first example. Suppose Insert stored the pattern but left the upper-cased data alone. The matcher would still see only "*TEMP*" and "*.TMP", so "Keeper.txt" would not match. The present line still passes, because front() is "*keep*". Under the new lines the expected patterns say that "Keeper.txt" matches, the list says that it does not, and the check fails with the text: Matches("Keeper.txt") is not true.

The second example is kvp in the typed text test. Empty text turns it into the single pattern "*", and later the same object receives "a|b" and must hold "*A*" and "*B*". If the match-all flag survived from the "*" step, the present comparison of kvp.Patterns() would still pass, although the list would probably accept every name. The new check expects MatchesAll() to be false for those two patterns and reports that it is true.

I therefore want one check that looks at the whole observable state, and I want to use it after each kind of change. Holds takes a list and the expected patterns. It compares Patterns(), Count(), IsEmpty() and MatchesAll() first, and then it asks the list about a few fixed names. Both Matches overloads are asked, because one takes a QString and the other takes UTF-8 bytes.

What a name should give is worked out by running WildcardMatch over the expected patterns in upper case. I prefer this to a hand-written table of answers for each list, since such a table grows with every step and is easy to get wrong. The obvious objection is that a fault in the matcher would affect both sides equally. That is acceptable here, because the parameterized WildcardMatching cases test the matcher directly, and Holds only has to show that the list feeds it the right patterns.

That calculation needs the same conversion that the WildcardMatching test does inline: upper-case the QString, then take its UTF-8 bytes. I move it into UpperUtf8 and let both use it. The test's comment about "*.tmp" and "GRÜSSE*" remains true, because the order of the steps is the same and the name is still passed as it is.

For FindMatch I check less than I could. A hit must return one of the stored patterns, and a miss must return something that is not stored, which the empty string satisfies. When two patterns match the same name, the first one is the likely answer, but nothing I rely on promises that, so Holds does not demand it. The insertion test does ask for an exact result, and there "Keeper.txt" fits only "*keep*", so the answer is unambiguous.

The match-all rule needs similar care. Holds expects the flag exactly when the expected patterns are the single "*". A list that mixes "*" with other patterns might or might not set the flag, and I have no firm ground for either answer. None of the lists I pass to Holds contains such a mix, so the tests do not turn a guess into a requirement.

Holds could contain EXPECT calls and return void, but then every failure would be reported at a line inside the helper, and the reader would have to find out which step caused it. Returning ::testing::AssertionResult keeps the failing line in the test itself and still carries the reason. It also lets the existing message about inserting keeping the case stay attached to its check.

The new StateFollowsTheChanges test walks one plain list through several states: empty, "*", cleared, one added pattern, two replaced patterns and empty again. Each state differs from the one before, which is the point of the sequence. A match-all flag left over after Clear() fails at once, and so does an empty flag left over after Add. I use TPatterns rather than TKVPPatterns here because the program's variant has its own rule for empty typed text, and that rule would only distract from the transitions.

Assign gets a separate test, because two objects are involved. The target starts as match-all, so Assign has to replace both the pattern and the flag. Then the source is cleared and the target must still hold "*TEMP*". The source pattern goes in through Add and is therefore already upper-cased and wrapped in stars, so the expected result is the same whether Assign copies the strings or adds them one by one.

The fixed names are chosen so that the patterns in these lists have something to hit and something to miss. "My Docs" fits "*DOCS*", "old.bak" fits "*.BAK" and "*B*", and "a.tmp" fits "*.TMP" but not "*TEMP*". "xäöü" is there so that a name outside ASCII goes through both overloads, where the conversion between QString and bytes matters.

No existing expectation gets weaker. Where a comparison of Patterns() gives way to Holds, the same comparison is the first thing Holds does, and the whole list after the insertion is compared instead of only its front. The opening comment gains a sentence about Holds, since a reader meets the helper before the tests that use it. What remains to be confirmed is that Clear and Assign behave as their names say, which a run of the tests settles.

@@ -3,6 +3,7 @@
  * runs through WildcardMatch with the pattern upper-cased first, as the lists store them. The
  * other tests cover how TPatterns and TKVPPatterns turn typed text into patterns, how empty lists
  * behave when including and excluding, and how names whose bytes are not valid UTF-8 are matched.
+ * Holds compares the count, flags and matching of a list with the patterns it is expected to have.
  * SetListSeparator changes a shared setting, so the test that uses it puts ',' back at its end.
  */
 #include "lib/ListSeparator.h"
@@ -27,6 +28,44 @@
     *os << '"' << c.Pattern << "\" vs \"" << c.Name << '"';
 }
 
+// The matcher expects its pattern in upper case and as UTF-8 bytes.
+std::string UpperUtf8(const QString& pattern)
+{
+    return pattern.toUpper().toUtf8().toStdString();
+}
+
+// The names that Holds asks a list about.
+const char* const ProbeNames[] = {"MyTemplate.doc", "a.tmp",    "Keeper.txt", "My Docs",
+                                  "old.bak",        "Makefile", "xäöü"};
+
+// A list keeps two flags and an upper-cased copy of its patterns next to the patterns themselves.
+// Holds tells whether all of these fit the expected patterns. What should match is worked out by
+// running the matcher over the expected patterns, so data left over from before a change shows up.
+::testing::AssertionResult Holds(const TPatterns& list, const QStringList& expected)
+{
+    if (list.Patterns() != expected)
+        return ::testing::AssertionFailure()
+               << "the patterns are " << list.Patterns().join(QStringLiteral(", ")).toStdString();
+    if (list.Count() != int(expected.size()))
+        return ::testing::AssertionFailure() << "Count() is " << list.Count();
+    if (list.IsEmpty() != expected.isEmpty())
+        return ::testing::AssertionFailure() << "IsEmpty() is " << list.IsEmpty();
+    if (list.MatchesAll() != (expected == QStringList{"*"}))
+        return ::testing::AssertionFailure() << "MatchesAll() is " << list.MatchesAll();
+    for (const char* name : ProbeNames) {
+        bool matches = false;
+        for (const QString& pattern : expected)
+            matches = matches || WildcardMatch(UpperUtf8(pattern), name);
+        const QString text = QString::fromUtf8(name);
+        if (list.Matches(text) != matches || list.Matches(std::string_view(name)) != matches)
+            return ::testing::AssertionFailure() << "Matches(\"" << name << "\") is not " << matches;
+        // A hit gives one of the stored patterns, a miss gives an empty string.
+        if (list.Patterns().contains(list.FindMatch(text)) != matches)
+            return ::testing::AssertionFailure() << "FindMatch(\"" << name << "\") does not fit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WildcardMatching : public ::testing::TestWithParam<TMatchCase> {};
 
 TEST_P(WildcardMatching, BehavesLikeTheFileManagerMatcher)
@@ -35,8 +74,8 @@
     // Only the pattern is upper-cased and the name is passed as is, so "*.tmp" becomes "*.TMP" and
     // must still match "X.TMP". Non-ASCII letters go through QString, so "GRÜSSE*" is upper-cased
     // correctly and is expected to match "grüsse.txt".
-    const QByteArray upper = QString::fromUtf8(c.Pattern).toUpper().toUtf8();
-    EXPECT_EQ(WildcardMatch(upper.toStdString(), c.Name), c.Matches) << c.Pattern << " vs " << c.Name;
+    const std::string upper = UpperUtf8(QString::fromUtf8(c.Pattern));
+    EXPECT_EQ(WildcardMatch(upper, c.Name), c.Matches) << c.Pattern << " vs " << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +100,15 @@
     p.Add(QStringLiteral("temp"));
     p.Add(QStringLiteral("*.tmp"));
     p.Add(QString());
-    EXPECT_EQ(p.Patterns(), (QStringList{"*TEMP*", "*.TMP"}));
+    EXPECT_TRUE(Holds(p, {"*TEMP*", "*.TMP"}));
     EXPECT_TRUE(p.Matches(QStringLiteral("MyTemplate.doc")));
     // FindMatch gives the stored pattern that matched, or an empty string when none does.
     EXPECT_EQ(p.FindMatch(QStringLiteral("a.tmp")), QStringLiteral("*.TMP"));
     EXPECT_EQ(p.FindMatch(QStringLiteral("a.txt")), QString());
     p.Insert(0, QStringLiteral("keep"));
-    EXPECT_EQ(p.Patterns().front(), QStringLiteral("*keep*")) << "inserting keeps the case";
+    EXPECT_TRUE(Holds(p, {"*keep*", "*TEMP*", "*.TMP"})) << "inserting keeps the case";
+    // The pattern is stored in lower case, but it still matches without regard to case.
+    EXPECT_EQ(p.FindMatch(QStringLiteral("Keeper.txt")), QStringLiteral("*keep*"));
 }
 
 TEST(Patterns, MatchesAllAndEmpty)
@@ -86,6 +127,37 @@
     EXPECT_FALSE(exclude.Matches(QStringLiteral("x"))) << "an empty exclude list excludes nothing";
 }
 
+TEST(Patterns, StateFollowsTheChanges)
+{
+    // Each step leaves a state that differs from the one before, so a flag or a pattern kept from
+    // the previous step makes Holds fail.
+    TPatterns p;
+    EXPECT_TRUE(Holds(p, {}));
+    p.SetPatternArray({QStringLiteral("*")});
+    EXPECT_TRUE(Holds(p, {"*"}));
+    p.Clear();
+    EXPECT_TRUE(Holds(p, {}));
+    p.Add(QStringLiteral("*.tmp"));
+    EXPECT_TRUE(Holds(p, {"*.TMP"}));
+    p.SetPatternArray({QStringLiteral("*.BAK"), QStringLiteral("*DOCS*")});
+    EXPECT_TRUE(Holds(p, {"*.BAK", "*DOCS*"}));
+    p.SetPatternArray({});
+    EXPECT_TRUE(Holds(p, {}));
+}
+
+TEST(Patterns, AssignReplacesTheTarget)
+{
+    TPatterns source;
+    source.Add(QStringLiteral("temp"));
+    // The target starts as match-all, and nothing of that may remain after Assign.
+    TPatterns target;
+    target.SetPatternArray({QStringLiteral("*")});
+    target.Assign(source);
+    EXPECT_TRUE(Holds(target, {"*TEMP*"}));
+    source.Clear();
+    EXPECT_TRUE(Holds(target, {"*TEMP*"})) << "clearing the source must not touch the target";
+}
+
 TEST(Patterns, TypedTextIsSplit)
 {
     SetListSeparator(QChar(','));
@@ -97,7 +169,7 @@
     kvp.SetPatternsText(QStringLiteral("my docs; *.bak"));
     EXPECT_EQ(kvp.Patterns(), (QStringList{"*MY*", "*DOCS*", "*.BAK"}));
     kvp.SetPatternsText(QString());
-    EXPECT_EQ(kvp.Patterns(), QStringList{"*"});
+    EXPECT_TRUE(Holds(kvp, {"*"}));
 
     // An exclude list keeps blanks inside a name, and blank text leaves the list empty.
     TKVPPatterns exclude(QStringLiteral("ExcludePatterns"), TKVPPatterns::lkExclude);
@@ -117,7 +189,7 @@
     SetListSeparator(QChar('|'));
     // With '|' as the separator, "a|b" splits into two words.
     kvp.SetPatternsText(QStringLiteral("a|b"));
-    EXPECT_EQ(kvp.Patterns(), (QStringList{"*A*", "*B*"}));
+    EXPECT_TRUE(Holds(kvp, {"*A*", "*B*"})) << "typing over \"*\" must end match-all";
     SetListSeparator(QChar(','));
 }
 
